The Lotto plug-in's settings are defined in one place, and RegClearAll names them again in a separate list at the far end of the file. Only a comment keeps the two in step: a setting that is added and used but forgotten in that list compiles cleanly and survives a clear. Please make the clear follow from the setting definitions themselves, so that adding a setting means describing it once and a clear then includes it. Stored names, failure texts, the order of deletion and the result of RegClearAll must stay exactly as they are.

Each setting is a separate TSettingValue constant today, and RegClearAll builds its own list from the Name members of six of them. Nothing ties that list to the definitions. The comment above RegClearAll says so openly: the list must name every setting, and one left out would survive a clear. A rule that lives only in a comment is easy to break here, because someone who adds a setting works at the definitions and at a new getter and setter, and neither of those leads to RegClearAll.

Suppose a seventh constant is added with the Name "Extra Example", together with its reader and writer. Under the present lines everything compiles, the setting works, and RegClearAll still passes only the six old names, so "Extra Example" is never handed to ClearAll. The export that calls RegClearAll is meant to wipe the plug-in's settings, so this omission would probably stay unnoticed until a supposedly cleared installation came back with an old value.

I want the definitions to be the list. I put the six descriptions into one array, kAllSettings, and RegClearAll copies the Name of each row into a std::array whose size comes from std::size(kAllSettings). A seventh row with the Name "Extra Example" then reaches ClearAll without any change to RegClearAll. The std::array converts to the span that one of the ClearAll overloads takes, so the settings class itself does not have to change.

The readers and writers should keep using names such as kFilterOptions, because a numeric index at each call would be harder to read. I therefore bind the names to the rows with a structured binding by reference. It copies nothing, and the compiler requires exactly as many names as there are rows. A row without a name, or a name without a row, stops the build. Separate reference constants with hand-written indices would give the same names but not that check, and an enum used as an index would force a change to every reader and writer.

The simpler alternative is to keep the separate constants and move the list of names up beside them. That shortens the distance between the two but leaves two lists to maintain, so the seventh setting from my example could still be forgotten. The array does not stop somebody from declaring a lone TSettingValue outside it, but the natural place for a new setting is now the table, and the comment on the table says that RegClearAll works through it.

Order needs care in two respects. ClearAll deletes the values in the order it receives them and then deletes the key, and the present call starts with kPrintDelta although that constant is defined fifth. I put the "Print Delta" row first, so for the six settings the call still passes "Print Delta", "Lotto Ignore Date", "Extra Ignore Date", "Extra Ignore Flag", "Extra Check Single Flag" and "Lotto Filter Options", exactly as before. The binding also goes by position, so two swapped names would compile and make a reader use the wrong stored value. The comment above the table asks for the same order in both for that reason.

The stored names must not move by a single character, since saved settings are found by them, and the failure texts are shown to users. I carry all of them over as they stand, including the null ReadFailure of kFilterOptions, which makes a failed read of that setting silent. The remark about that null goes with its row. Because the array is constexpr and the binding only refers to it, I expect no start-up work and no initialisation order to worry about. The code also needs the array and iterator headers.

A test should write a value through each of the six setters, call RegClearAll, expect true, and then expect each getter to return its default again; for the filter options that is kDefaultFilterOptions, which is 14. It should also store a distinct value under each literal name and read it back through the matching getter, because that is what catches two names swapped in the binding. Callers of RegClearAll and of the getters and setters have nothing to change.

@@ -3,11 +3,13 @@
  * Each setting is a TSettingValue that pairs its stored name with the message texts for a failed
  * read and a failed write. Getters pass their default (kDefaultIgnoreDate, false or
  * kDefaultFilterOptions) to the read call, and setters return whether the write succeeded.
- * RegClearAll removes every name listed here in one call.
+ * The settings are the rows of kAllSettings, and RegClearAll removes every one of them in one call.
  */
 #include "plugins/lotto/Lottoreg.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace lotto {
 
@@ -17,25 +19,31 @@
 
 constexpr vorn::plugin::TPluginSettings kSettings("\\REZudiv");
 
-constexpr TSettingValue kIgnoreDate{.Name = "Lotto Ignore Date",
-                                    .ReadFailure = "Lotto 'Ignore Date' Retrieval Registry Failure: ",
-                                    .WriteFailure = "Lotto Save 'Ignore Date' Registry Failure: "};
-constexpr TSettingValue kExtraIgnoreDate{.Name = "Extra Ignore Date",
-                                         .ReadFailure = "Extra 'Ignore Date' Retrieval Registry Failure: ",
-                                         .WriteFailure = "Extra Save 'Ignore Date' Registry Failure: "};
-constexpr TSettingValue kExtraIgnoreFlag{.Name = "Extra Ignore Flag",
-                                         .ReadFailure = "Extra 'Ignore Flag' Retrieval Registry Failure: ",
-                                         .WriteFailure = "Extra Save 'Ignore Flag' Registry Failure: "};
-constexpr TSettingValue kExtraCheckSingleFlag{.Name = "Extra Check Single Flag",
-                                              .ReadFailure = "Extra 'Check Single Flag' Retrieval Registry Failure: ",
-                                              .WriteFailure = "Extra Save 'Check Single Flag' Registry Failure: "};
-constexpr TSettingValue kPrintDelta{.Name = "Print Delta",
-                                    .ReadFailure = "Lotto 'Print Delta' Retrieval Registry Failure: ",
-                                    .WriteFailure = "Lotto Save 'Print Delta' Registry Failure: "};
-// Unlike the other five settings, this one has no read-failure text, only a write-failure one.
-constexpr TSettingValue kFilterOptions{.Name = "Lotto Filter Options",
-                                       .ReadFailure = nullptr,
-                                       .WriteFailure = "Lotto Save 'Lotto Filter Options' Registry Failure: "};
+// Every setting, in the order in which RegClearAll deletes them. The names bound below the table
+// go by position: a new row needs its name at the same place there, or the build fails on the count.
+constexpr TSettingValue kAllSettings[] = {
+    {.Name = "Print Delta",
+     .ReadFailure = "Lotto 'Print Delta' Retrieval Registry Failure: ",
+     .WriteFailure = "Lotto Save 'Print Delta' Registry Failure: "},
+    {.Name = "Lotto Ignore Date",
+     .ReadFailure = "Lotto 'Ignore Date' Retrieval Registry Failure: ",
+     .WriteFailure = "Lotto Save 'Ignore Date' Registry Failure: "},
+    {.Name = "Extra Ignore Date",
+     .ReadFailure = "Extra 'Ignore Date' Retrieval Registry Failure: ",
+     .WriteFailure = "Extra Save 'Ignore Date' Registry Failure: "},
+    {.Name = "Extra Ignore Flag",
+     .ReadFailure = "Extra 'Ignore Flag' Retrieval Registry Failure: ",
+     .WriteFailure = "Extra Save 'Ignore Flag' Registry Failure: "},
+    {.Name = "Extra Check Single Flag",
+     .ReadFailure = "Extra 'Check Single Flag' Retrieval Registry Failure: ",
+     .WriteFailure = "Extra Save 'Check Single Flag' Registry Failure: "},
+    // Unlike the other five settings, this one has no read-failure text, only a write-failure one.
+    {.Name = "Lotto Filter Options",
+     .ReadFailure = nullptr,
+     .WriteFailure = "Lotto Save 'Lotto Filter Options' Registry Failure: "},
+};
+const auto& [kPrintDelta, kIgnoreDate, kExtraIgnoreDate, kExtraIgnoreFlag, kExtraCheckSingleFlag,
+             kFilterOptions] = kAllSettings;
 
 }  // namespace
 
@@ -63,10 +71,11 @@
 int32_t RegGetLottoFilterOptions() { return kSettings.ReadInteger(kFilterOptions, kDefaultFilterOptions); }
 bool RegSetLottoFilterOptions(int32_t options) { return kSettings.WriteInteger(kFilterOptions, options); }
 
-// The list must name every setting above; one left out would survive a clear.
 bool RegClearAll() {
-    return kSettings.ClearAll({kPrintDelta.Name, kIgnoreDate.Name, kExtraIgnoreDate.Name, kExtraIgnoreFlag.Name,
-                               kExtraCheckSingleFlag.Name, kFilterOptions.Name});
+    std::array<const char*, std::size(kAllSettings)> names{};
+    std::transform(std::begin(kAllSettings), std::end(kAllSettings), names.begin(),
+                   [](const TSettingValue& value) { return value.Name; });
+    return kSettings.ClearAll(names);
 }
 
 }  // namespace lotto
